The folder benchmarks fill their crowded folder with ordinary data files only, and they time a result file only when it is completed. Two situations stay unmeasured. One is a folder full of temporaries that crashed runs left under other result names, which are the names most like those the result stream has to look for. The other is a file that is dropped, as after a cancel. Measure both, with 0 and 200,000 unrelated files, for the result stream and also the leftover temporaries for a whole default run. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

These benchmarks exist to show that the cost of writing result files does not grow with the number of unrelated files in the output folder. Today `Folders::Holding` makes a folder of a given count, and every file in it is called `data%06ld.csv`. `ResultStreamOpenClose` then times Open, a row and Close in such a folder, and `DefaultRunInFolder` times a whole run. Both take 0 or 200,000 files, so only one kind of crowded folder is ever tried.

That kind is the easy one. The result stream writes under a temporary name of the form `.<name>.<slot>.writing`, and Open removes a temporary that a crashed run left under its own name. Its header promises that Open looks at a few slot names only and never through the whole folder. A search that broke this promise would pay for reading the directory with any files in it, but the further work per candidate, such as a status call or an attempt to claim the file, would probably fall only on names ending in `.writing`. A folder of `.csv` files never triggers that work, so the present figures could understate such a regression.

The second gap is how the file ends. The present loop always calls Close, which completes the file and gives it its name. A file can also end in Discard, which drops it and must leave no temporary behind. That is a different path through the folder, since it removes a name instead of renaming over one, and nothing here times it. It deserves the same pair of folder sizes as Close.

For the folders, I consider giving `Holding` a second parameter for the kind of file, but then the map needs a compound key and every access to it changes. It is simpler to let a `Folders` object know how its files are named and to have two such objects. The constructor takes the text before the number and the text after it. `dataFolders` uses `data` and `.csv`, while `temporaryFolders` uses `.data` and `.csv.0.writing`. The map keyed by count stays as it is, and so does the rule that a folder is made at its first use, so a filtered run that needs only one kind does not create the other.

File number 7 shows the effect. Under the present code the name buffer holds `/data000007.csv`, which is appended to the folder's path. With the new code `dataFolders` produces `data000007.csv` and joins it to the folder with the path operator, so the resulting path is the same as before. `temporaryFolders` produces `.data000007.csv.0.writing` for the same number. Only the number itself now goes through snprintf, in a buffer of 24 characters. That is enough for any 64-bit long with its sign and terminator, and the surrounding text is a `std::string`, so its length no longer matters.

The leftovers must belong to other result names. If they carried the name the benchmark writes, Open would be entitled to remove them, and the folder would change during the measurement. The stream benchmarks write `tPr.csv` and `tDiscarded.csv`, and the default run writes `S-Pk.csv` and `S.prn`, so no name of the `.data…` series is a temporary of any of them. The slot text `0` is only a plausible one. Nothing depends on how the stream numbers its slots, because these files are meant to resemble its temporaries without being its own.

Names in the benchmark output matter, because people compare them with earlier figures. Adding a second argument for the kind of folder would change the reported name of every existing benchmark. I therefore move the timed bodies into helpers that take the `Folders` to use, and keep `ResultStreamOpenClose` and `DefaultRunInFolder` as thin functions that pass `dataFolders`. Their argument name, values and time unit stay the same. The variants with leftover temporaries get names of their own ending in `AmongTemporaries`.

The discard benchmark needs a check, as the others have. A failed Open would make the loop measure almost nothing, so its result is accumulated and reported through `SkipWithError`, in the way the Close loop does. I also test after the loop that `tDiscarded.csv` does not exist. No other benchmark here writes that name, so its presence would mean that a discarded file was put in place. The test stands outside the timed loop and does not affect the figure. Using `tPr.csv` instead would spoil it, because the Close benchmark leaves a file of that name in the same folder.

The added cost is mostly setup. Running everything now creates two folders of 200,000 empty files instead of one, which takes more time and more directory entries under `/tmp`, but `InFolder` is constructed before the timed loop starts, so none of it is counted. The existing destructor removes the folders of both objects at the program's end. A file that cannot be created is still skipped silently, as it is today, and I leave that behaviour alone.

The comment at the top also has to change, since it describes the measured cases and suggests a filter. The wider filter `ResultStreamOpen|DefaultRun` selects all six benchmarks. The earlier filter still works and picks up the Close variant with temporaries as well, because the new name begins with the old one. What a reader should check in the output is that, within each benchmark, the figure for 200,000 files stays close to the figure for 0.

@@ -1,8 +1,9 @@
 // What the output folder's other files cost the result files: the result stream's Open, a row and
-// Close, and a whole run of the built-in engine at the main window's defaults (S-Pk.csv and S.prn),
-// in an empty folder and in one that holds 200,000 unrelated files. The cost must not grow with
-// them.
-//   build/bench/orbek_bench --benchmark_filter='ResultStreamOpenClose|DefaultRunInFolder'
+// Close, the same with Discard in place of Close, and a whole run of the built-in engine at the main
+// window's defaults (S-Pk.csv and S.prn), in an empty folder and in one that holds 200,000 unrelated
+// files: data files, or temporaries that crashed runs left under other names. The cost must not grow
+// with them.
+//   build/bench/orbek_bench --benchmark_filter='ResultStreamOpen|DefaultRun'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // A folder per count of unrelated files, made at its first use and removed at the program's end.
+// The name of each file is its number between the two texts given to the constructor.
 class Folders {
  public:
+  Folders(const char* before, const char* after) : before_(before), after_(after) {}
   ~Folders() {
     for (const auto& [count, folder] : made_) {
       std::error_code ec;
@@ -37,31 +40,39 @@
     char pattern[] = "/tmp/orbek-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     for (long i = 0; i < files; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/data%06ld.csv", i);
-      const int fd = open((folder.string() + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      char number[24];
+      std::snprintf(number, sizeof number, "%06ld", i);
+      const std::string name = before_ + number + after_;
+      const int fd = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
     return made_.emplace(files, folder).first->second;
   }
 
  private:
+  std::string before_;
+  std::string after_;
   std::map<long, fs::path> made_;
 };
-Folders folders;
+Folders dataFolders("data", ".csv");
+// Named as the result stream names its temporaries, ".<name>.<slot>.writing", but for result names
+// that no benchmark here writes, so that no Open may remove them.
+Folders temporaryFolders(".data", ".csv.0.writing");
 
-// The folder of the argument is the current directory while the benchmark runs.
+// The folder that holds so many files is the current directory while the benchmark runs.
 class InFolder {
  public:
-  explicit InFolder(long files) : previous_(fs::current_path()) { fs::current_path(folders.Holding(files)); }
+  InFolder(Folders& folders, long files) : previous_(fs::current_path()) {
+    fs::current_path(folders.Holding(files));
+  }
   ~InFolder() { fs::current_path(previous_); }
 
  private:
   fs::path previous_;
 };
 
-void ResultStreamOpenClose(benchmark::State& state) {
-  const InFolder in(state.range(0));
+void OpenClose(benchmark::State& state, Folders& folders) {
+  const InFolder in(folders, state.range(0));
   bool written = true;
   for (auto _ : state) {
     orbek::writers::ResultStream s;
@@ -72,10 +83,44 @@
   }
   if (!written) state.SkipWithError("the file was not written");
 }
+void ResultStreamOpenClose(benchmark::State& state) { OpenClose(state, dataFolders); }
 BENCHMARK(ResultStreamOpenClose)->ArgName("files")->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+void ResultStreamOpenCloseAmongTemporaries(benchmark::State& state) { OpenClose(state, temporaryFolders); }
+BENCHMARK(ResultStreamOpenCloseAmongTemporaries)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
-void DefaultRunInFolder(benchmark::State& state) {
-  const InFolder in(state.range(0));
+// A file that is dropped, as after a cancel. Its name is used by no other benchmark, so that it must
+// not exist afterwards.
+void OpenDiscard(benchmark::State& state, Folders& folders) {
+  const InFolder in(folders, state.range(0));
+  bool opened = true;
+  for (auto _ : state) {
+    orbek::writers::ResultStream s;
+    opened = s.Open("tDiscarded.csv") && opened;
+    s.Value(1.0);
+    s.EndRow();
+    s.Discard();
+  }
+  if (!opened) {
+    state.SkipWithError("the file was not opened");
+  } else if (fs::exists("tDiscarded.csv")) {
+    state.SkipWithError("the discarded file took its name");
+  }
+}
+void ResultStreamOpenDiscard(benchmark::State& state) { OpenDiscard(state, dataFolders); }
+BENCHMARK(ResultStreamOpenDiscard)->ArgName("files")->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+void ResultStreamOpenDiscardAmongTemporaries(benchmark::State& state) { OpenDiscard(state, temporaryFolders); }
+BENCHMARK(ResultStreamOpenDiscardAmongTemporaries)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void DefaultRun(benchmark::State& state, Folders& folders) {
+  const InFolder in(folders, state.range(0));
   const orbek::testing::UniformRunArgs args;
   unsigned errflags = 0;
   for (auto _ : state) {
@@ -84,6 +129,9 @@
   }
   if (errflags != 0) state.SkipWithError("the run reported an error");
 }
+void DefaultRunInFolder(benchmark::State& state) { DefaultRun(state, dataFolders); }
 BENCHMARK(DefaultRunInFolder)->ArgName("files")->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+void DefaultRunAmongTemporaries(benchmark::State& state) { DefaultRun(state, temporaryFolders); }
+BENCHMARK(DefaultRunAmongTemporaries)->ArgName("files")->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
